The `.env` fuzz target barely tests the main promise of `load_dotenv`, that a variable already set keeps its value. It checks one fixed variable, which an input almost never names, and otherwise compares only variable names. A reader that overwrites `PATH`, or one that sets nothing at all, passes.

For every input, the target should check that no existing variable changes its value, that variables the reader takes from the input are left alone once they are set, and that a plain assignment ahead of the input still takes effect. Each input must still start from the same environment.

The target sets `VORNIK_FUZZ_KEPT` to `kept-value`, loads the fuzzed file once and checks that the variable still reads `kept-value`. It then goes over the names that are new in the environment, checks each against the file's text and unsets it. The last check compares the set of names with the set taken before the load.

The kept-value check is the weak part. It only means something when the file itself assigns `VORNIK_FUZZ_KEPT`, because otherwise the reader has no reason to touch that variable. The fuzzer would have to produce that 16-character name followed by an equals sign, and nothing here helps it do so. In practice the check therefore probably passes without exercising the rule that a variable already set is skipped.

The comparison at the end has a similar gap, because `environment_names()` discards everything from the first `=` on. Take the input `PATH=/x` and a reader that wrongly overwrites. `PATH` is in `before`, so the loop skips it, and the two name sets are equal, so the run passes with a changed `PATH`. Later inputs then start from that altered environment. The snapshot has to hold values as well, so I make it a map from name to value. With that, the same input fails as soon as the loop compares `PATH` with its earlier value.

The target also never requires that anything is set. A reader that returns at once leaves no new names, so the loop has nothing to check and every comparison holds. The header of `load_dotenv` says that it sets each variable of the file that is not set yet, so a plain `NAME=value` line for an unset variable is a fair thing to demand, whatever bytes follow it.

A second load covers both needs. After the first load I know which names the reader took from the input, so I give each of them `kept-value` and load again. That file starts with two plain lines, one assigning `from-file` to `VORNIK_FUZZ_KEPT` and one assigning `fresh-value` to `VORNIK_FUZZ_FRESH`, followed by the input. The whole environment must then equal the earlier one plus the sentinels and the fresh variable. The alternative is a dictionary or a seed that contains the kept name, but that would only make the interesting case more likely, whereas this exercises it on every run.

For the input `A=1`, the present code sees `A` appear, finds it in the file, unsets it and finishes. With the change, `A` is set to `kept-value` after the first load, and the second file holds the two leading lines and then `A=1`. The expected result is `A` still at `kept-value`, `VORNIK_FUZZ_KEPT` still at `kept-value`, and `VORNIK_FUZZ_FRESH` at `fresh-value`. A reader that overwrites fails on `A`, and one that does nothing fails on the fresh variable.

The input may itself name `VORNIK_FUZZ_FRESH`. If the first load takes it, it already has the sentinel and must keep it. If the first load does not take it, the leading line decides. Adding the expected entry with `emplace` handles both cases, because `emplace` leaves an existing entry alone. The variable also has to be unset before the first snapshot, in case the process inherits it. The first load still gets the raw input, so what the reader does with the very first bytes of a file stays under test.

I do not compare the values of new variables with the text of the file. That would need the reader's rules for quotes, escapes and comments, and its header does not state them. A second parser in the target would be a guess, and a wrong guess would report crashes that are not defects. The existing name checks stay as they are, and so does the direct check of the kept variable after the first load.

Cleanup now follows the expected map: every name in it that was not there before is unset, which includes the fresh variable. The final comparison then covers values too, so an input cannot leave an altered variable behind for the next one. The cost is a second small write and load per input, which I expect to be acceptable because the file goes to the scratch folder. When the target is next run, the existing corpus should be replayed first, since the stricter checks apply to those inputs as well.

@@ -1,7 +1,7 @@
 // The ~/.vornik/.env reader on arbitrary file content.
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "config/runtime_settings.hpp"
 #include "fuzz_support.hpp"
@@ -12,15 +12,24 @@
 
 namespace {
 
+// Set before every load: no file may change it.
 constexpr const char* kKept = "VORNIK_FUZZ_KEPT";
+constexpr const char* kKeptValue = "kept-value";
+// Not set before a load: a plain line ahead of the input must set it.
+constexpr const char* kFresh = "VORNIK_FUZZ_FRESH";
+constexpr const char* kFreshValue = "fresh-value";
 
-std::set<std::string> environment_names() {
-  std::set<std::string> names;
+using Environment = std::map<std::string, std::string>;
+
+// Every variable with its value; of several entries with one name the first counts.
+Environment environment_variables() {
+  Environment variables;
   for (char** e = environ; *e; ++e) {
     std::string_view entry(*e);
-    names.emplace(entry.substr(0, entry.find('=')));
+    const std::size_t eq = entry.find('=');
+    variables.emplace(entry.substr(0, eq), eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1));
   }
-  return names;
+  return variables;
 }
 
 std::string_view trim(std::string_view s) {
@@ -46,33 +55,53 @@
   return false;
 }
 
+void write_env_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content = fuzz::as_text(data, size);
   const auto path = fuzz::scratch_dir() / ".env";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
+  write_env_file(path, content);
 
-  ::setenv(kKept, "kept-value", 1);
-  const std::set<std::string> before = environment_names();
+  ::setenv(kKept, kKeptValue, 1);
+  ::unsetenv(kFresh);
+  const Environment before = environment_variables();
   pilotdeck::load_dotenv(path);
 
   // A variable that was set keeps its value.
   const char* kept = std::getenv(kKept);
-  FUZZ_CHECK(kept && std::string_view(kept) == "kept-value");
+  FUZZ_CHECK(kept && std::string_view(kept) == kKeptValue);
 
-  // Every new variable is one the file names on a line of its own; then it is removed
-  // so that the next input starts from the same environment.
-  for (const std::string& name : environment_names()) {
-    if (before.count(name)) continue;
+  // So does every other one, and every new variable is one the file names on a line of its
+  // own; then it gets a value of ours, which the second load must leave alone.
+  Environment expected = before;
+  for (const auto& [name, value] : environment_variables()) {
+    if (const auto it = before.find(name); it != before.end()) {
+      FUZZ_CHECK(value == it->second);
+      continue;
+    }
     FUZZ_CHECK(!name.empty());
     FUZZ_CHECK(name.find_first_of(" \t\"'") == std::string::npos);
     FUZZ_CHECK(file_names(content, name));
-    ::unsetenv(name.c_str());
+    ::setenv(name.c_str(), kKeptValue, 1);
+    expected[name] = kKeptValue;
   }
-  FUZZ_CHECK(environment_names() == before);
+
+  // The same content behind two plain lines: only the fresh variable is set, unless the
+  // first load already took it from the content.
+  write_env_file(path, std::string(kKept) + "=from-file\n" + kFresh + "=" + kFreshValue + "\n" + std::string(content));
+  pilotdeck::load_dotenv(path);
+  expected.emplace(kFresh, kFreshValue);
+  FUZZ_CHECK(environment_variables() == expected);
+
+  // The next input starts from the same environment.
+  for (const auto& [name, value] : expected) {
+    if (!before.count(name)) ::unsetenv(name.c_str());
+  }
+  FUZZ_CHECK(environment_variables() == before);
   return 0;
 }
